Hold counts longer than the built-in repeat point never produce a hold event, because a held switch skips past them. Counts of 127 or more also make a long-idle switch look just pushed. Long settings should give one hold and true double clicks.

`ScanSwitches` loads the hold count as a plain `uint8_t`, and nothing there relates it to the two fixed limits of the press counter. The first limit is `KYKS_REPEAT_COUNT`, which is 36. When a held switch's counter reaches it, the counter is set to `hold + 1`. That is meant to keep the switch cycling above a hold count it has already passed, but the branch never checks that it has been passed. The second limit is 127, where an idle counter rests. The comment on `KyKsInfo_ResetPressCounters` says that 127 rules out a double click only while the hold count is below 127. The output thread passes its received value to `KyKsInfo_setHoldCount`, so the count is a runtime setting and not always the default.

Take a hold count of 45 and a switch that stays down. Today the counter climbs to 36 and is then set to 46, so it never equals 45 and `PMP_PRESS_HOLD` is not sent. With the repeat branch limited to hold counts below `KYKS_REPEAT_COUNT`, the counter goes on through `Advance`, reaches 45 on the 45th scan after the push, sends the hold and moves on to 46. With a hold count of 200, an idle counter of 127 is still within the count, so a push after a long pause also gives a double click. If the scan works with 126 instead, 127 lies outside the count again.

I limit the value where the scan reads it and not in `KyKsInfo_setHoldCount`, so the stored setting stays as it was given and the scan alone adapts it to its counter. Raising `KYKS_REPEAT_COUNT` would only move the first problem, and it would also change the cycle of 31 to 36 that the default has. At a hold count of exactly 36 the hold comes first and the counter moves past the repeat point, so the strict comparison is right. The comment on `KyKsInfo_ResetPressCounters` has to change too, since its condition on the hold count no longer applies.

A test should hold a switch down with a count of 45 and expect one push, one hold on the 45th scan after it and no second hold, even well beyond 127 scans. Another should set 200 and check that the first push after a reset gives no double click. The default of 30 deserves a check that its single hold is unaffected. One edge remains: if the count is raised while a switch is already held past the old one, the counter can meet the new count and send a second hold. A small raise within the repeat cycle, such as 30 to 34, can already do this today, so I leave it alone.

@@ -187,6 +187,10 @@
   uint8_t* mask = g_buf.mask[line][unit];
   // Read once, so a change of the hold count cannot take effect halfway through a unit.
   uint8_t hold = g_hold_count.load(std::memory_order_relaxed);
+  // The press counter rests at KYKS_COUNTER_MAX, which has to mean "long ago". A hold count that
+  // reaches it would turn every push of an idle switch into a double click, so the scan works with
+  // the largest count below it; the setting itself is left as it was given.
+  if (hold >= KYKS_COUNTER_MAX) hold = KYKS_COUNTER_MAX - 1;
   for (int i = 0; i < KYKS_SWITCH_BYTES; ++i) {
     // A change is held for one more scan before the next raw state counts.
     uint8_t eff = static_cast<uint8_t>((cur[i] & ~mask[i]) | (mask[i] & prev[i]));
@@ -220,9 +224,12 @@
         // moves past the hold count, so the message is not repeated while the switch stays down.
         KyDevSw_sendMess(sink, line, unit, sw, PMP_PRESS_HOLD);
         Advance(sw.counter);
-      } else if (sw.counter == KYKS_REPEAT_COUNT) {
+      } else if (sw.counter == KYKS_REPEAT_COUNT && hold < KYKS_REPEAT_COUNT) {
         // Keeps a held switch cycling above the hold count, 31 to 36 by default, without sending
         // anything. A push after a long hold is therefore not a double click.
+        // A hold count above the repeat count is still ahead at this point, and the jump would
+        // skip its hold message. Such a switch counts on instead, through the hold count and up to
+        // KYKS_COUNTER_MAX, where it stays until it is released.
         sw.counter = static_cast<uint8_t>(hold + 1);
       } else {
         Advance(sw.counter);
@@ -455,8 +462,9 @@
 void KyKsInfo_setHoldCount(uint8_t count) { g_hold_count.store(count, std::memory_order_relaxed); }
 int KyKsInfo_giveRepeatCount() { return KYKS_REPEAT_COUNT; }
 
-// At 127 the next push is no double click and a switch already down sends no hold message, as long
-// as the hold count is below 127. Takes no lock itself, so no scan may run meanwhile.
+// At 127 the next push is no double click and a switch already down sends no hold message, whatever
+// the hold count, because the scan limits the count it uses to 126. Takes no lock itself, so no
+// scan may run meanwhile.
 void KyKsInfo_ResetPressCounters() {
   for (auto& line : g_buf.sw)
     for (auto& unit : line)
